Float4 and float8 cells are read according to the decimal separator of the process locale. Once the program runs under a numeric locale that uses a comma, a cell such as "1.5" passes the literal check and then silently comes back as 1, and ".5" comes back as 0, with no error. The server always writes a point, so the value of a float cell must depend on its text alone. Everything else about float cells should stay as it is in the default locale: the error messages, infinities and NaN as strings, too-large literals as strings, and too-small ones as zero.

A float cell goes through two steps today. First is_float_literal checks the whole text against a fixed grammar in which the decimal separator is a point. Then decode_float copies the text into a std::string and hands it to std::strtod. The comment between the two steps says that strtod reads exactly the same number because the grammar is already checked. That claim holds only in a locale whose decimal separator is a point.

std::strtod takes its decimal separator from the LC_NUMERIC category of the process locale. Under a locale that uses a comma, the point is simply a character that ends the number. The call passes nullptr as the end pointer, so nothing notices that part of the text is left unread. The result is finite, std::isfinite accepts it, and decode_float returns a wrong number as a success.

Take the cell "1.5" with a comma locale in effect. is_float_literal counts two digits around the point and returns true. strtod reads "1", stops at the point and returns 1.0, so the cell becomes the floating value 1. The cell ".5" is worse, because strtod finds no number at all and returns 0. "1.5e3" also gives 1, since the exponent lies behind the point. Only literals without a point are read to the end.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether this program does so, directly or through a library, still has to be checked. I do not want the answer to matter, though. decode_value is called by the row decoder for its cells, and the meaning of a cell should not rest on a process-wide setting that any component can change.

The standard library has a function for exactly this purpose: std::from_chars for double ignores the locale and gives the nearest double. It also works on a pointer range, so the copy made for a terminating zero is no longer needed. Switching the locale around the strtod call would be the wrong repair, because setlocale affects the whole process and other threads may be formatting numbers at the same moment. Replacing the point with the current separator before the call would still leave a gap between reading the separator and using it.

platform::json::to_double is another candidate, and its header is already included. It reads only the JSON number grammar, however, which has no leading plus, no ".5" and no "5.", while the present float check accepts all three. I would have to rewrite the text before converting it. It also reports one error for both ends of the range, so it would not spare me the main difficulty described next.

That difficulty is the range. strtod distinguishes the two ends by its result: "1e999" gives infinity, which decode_float turns into the string "1e999", while "1e-999" gives zero, which is finite and becomes a floating value. from_chars reports std::errc::result_out_of_range in both cases and leaves the output variable untouched. If every error became a string, "1e-999" would change from a number to a string, and that is a difference nobody asks for.

So I need to know which end was passed, and the sign of the exponent alone does not tell me. A number written with four hundred integer digits has no exponent and is too large, and a point followed by four hundred zeros and a 1 has none either and is too small. What decides is the place of the first non-zero digit combined with the exponent. A literal that from_chars refuses is either far above 1 or far below it, so asking whether its magnitude is at least 1 separates the two cases safely.

For that test I need the literal split into integer digits, fraction digits and exponent. wv::decimal_parts gives exactly these parts, and its header documents the same digit grammar that is_float_literal spells out by hand: an optional sign, at least one digit around an optional point, and an optional exponent with digits. Using it for the check and for the parts avoids scanning the text by two sets of rules. What remains of is_float_literal is the recognition of inf, infinity and nan, so it gets a name that says so, is_non_finite_word.

The exponent can have any number of digits, so adding it up without a limit would overflow. parse_integer already stops at a given limit and accepts both signs, which suits this case. I give it half of the 64-bit range on each side, so that adding the digit place to the result cannot overflow for any text that fits in memory. The exponent's digits are already checked at that point, so a failure can only mean that it lies outside those limits, and then its sign alone gives the answer.

Under the new lines "1.5" gives 1.5 whatever the locale is, because no locale-dependent function takes part. For "1e-999", from_chars reports the range error, the digit place is 1, and 1 plus -999 is -998, so the literal is too small and the result is 0.0. For "1e999" the sum is 1000, so the function returns nothing and the cell stays the string "1e999".

Two details need care. from_chars accepts a leading minus but not a leading plus, so the plus has to be dropped before the call, or "+1.5" would fail even though it is a valid literal today. In addition, a too-small negative literal such as "-1e-999" should still give negative zero, as strtod normally does, and DecimalParts carries the sign needed for that.

The words for infinity and NaN no longer reach a numeric conversion. decode_float returns them as strings in the cell's own spelling, which is what the isfinite branch produces now. The empty cell still fails first with its own message, and any other text that is no literal still fails with "invalid float literal". With strtod and isfinite gone, the includes of cstdlib and cmath have no purpose here, and charconv and system_error take their place.

A test should set LC_NUMERIC to a comma locale, decode "1.5", ".5" and "-2.5e3" as both float types, and restore the locale afterwards. It has to skip itself when setlocale returns a null pointer, since such a locale is not installed on every machine. Cases that need no locale should pin down "+1.5", "5.", "1e999" as a string, "1e-999" as zero, and an exponent of thirty digits with each sign. Two long literals without an exponent, one too large and one too small, would guard the decision about the range.

@@ -1,17 +1,17 @@
 /*
  * Turns the text of one result cell into a wexl value, with the reading chosen by the column's
  * type. decode_value is the way in: an absent cell becomes null, the integer and float helpers
- * check the whole text before they give a number, and a type without a case of its own passes
- * through as a string. JSON cells are parsed first and then converted node by node by json_value,
- * which calls itself for nested arrays and objects. Failures come back as message text, mostly
- * built by invalid_text, and no state is kept between calls.
+ * check the whole text before they give a number and do not depend on the process locale, and a
+ * type without a case of its own passes through as a string. JSON cells are parsed first and then
+ * converted node by node by json_value, which calls itself for nested arrays and objects. Failures
+ * come back as message text, mostly built by invalid_text, and no state is kept between calls.
  */
 #include "corvabel/dsql/decode/value/decode_value.hpp"
 
-#include <cmath>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -82,34 +82,56 @@
   return true;
 }
 
-// The float grammar of the reference reader: sign, then inf/infinity/nan in
-// any case, or digits with an optional point and exponent; no spaces.
-bool is_float_literal(std::string_view s) {
+// The words in the float grammar of the reference reader: an optional sign, then inf, infinity or
+// nan in any case; no spaces. The digit forms of that grammar are those of wv::decimal_parts.
+bool is_non_finite_word(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  // The whole rest after the sign must equal one of the words, so "infinit" fails here and again
-  // at the digit count below.
+  // The whole rest after the sign must equal one of the words, so "infinit" is not one of them.
   for (const auto* word : {"inf", "infinity", "nan"}) {
     if (equals_ignoring_ascii_case(s, word)) return true;
   }
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  // `digits` counts both sides of the point, so "1." and ".5" pass while "." and a lone sign do
-  // not.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // Rejects "1e" and "1e+". An exponent with something other than digits, as in "1ex", stops the
-    // loop below early and fails the final length check.
-    if (i == s.size()) return false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  }
-  return i == s.size();
+  return false;
+}
+
+// Whether the magnitude of the number is at least 1; false for zero. Only the digits are looked
+// at, so the answer also holds for numbers that no double can carry.
+bool is_at_least_one(const wv::DecimalParts& parts) {
+  // `place` is the power of ten just above the first digit that is not zero: 3 for "250", 0 for
+  // "0.25" and -2 for "0.0025". With the exponent added, it is positive exactly when the magnitude
+  // is at least 1.
+  std::int64_t place = 0;
+  const auto first = parts.integer_digits.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    place = static_cast<std::int64_t>(parts.integer_digits.size() - first);
+  } else {
+    const auto zeros = parts.fraction_digits.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    place = -static_cast<std::int64_t>(zeros);
+  }
+  if (parts.exponent.empty()) return place > 0;
+  // Half of the 64-bit range leaves room for adding `place`, which is bounded by the text's length.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  const auto exponent = parse_integer(parts.exponent, -limit, limit, true);
+  // The exponent's digits are already checked, so it can only fail by lying outside the limits;
+  // then its sign decides.
+  if (!exponent) return parts.exponent[0] != '-';
+  return place + *exponent > 0;
+}
+
+// The double nearest to `text`, whose parts are `parts`; absent when the number is too large for a
+// double. A number too small for one gives a zero of the same sign.
+std::optional<double> nearest_double(std::string_view text, const wv::DecimalParts& parts) {
+  // from_chars takes a leading minus but no plus.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double d = 0.0;
+  // Unlike strtod, from_chars always reads a point as the decimal separator, whatever LC_NUMERIC
+  // says.
+  const auto ec = std::from_chars(text.data(), text.data() + text.size(), d).ec;
+  if (ec == std::errc{}) return d;
+  // The grammar is checked, so the only fault left is the range. from_chars reports "1e999" and
+  // "1e-999" with the same error and leaves `d` alone, so the digits have to tell them apart.
+  if (is_at_least_one(parts)) return std::nullopt;
+  return parts.negative ? -0.0 : 0.0;
 }
 
 std::expected<wv::Value, std::string> decode_integer(DsqlType type, std::string_view text) {
@@ -139,17 +161,16 @@
 
 std::expected<wv::Value, std::string> decode_float(DsqlType type, std::string_view text) {
   if (text.empty()) return std::unexpected(invalid_text(type.name(), text, "cannot parse float from empty string"));
-  // This check has to come before strtod, which by itself also takes leading spaces, hexadecimal
-  // forms and a valid prefix of a longer text.
-  if (!is_float_literal(text)) return std::unexpected(invalid_text(type.name(), text, "invalid float literal"));
-  // The grammar is checked, so strtod reads exactly the same number (and
-  // gives ±HUGE_VAL past the range, as the reference reader gives ±inf).
-  const std::string copy(text);
-  const double d = std::strtod(copy.c_str(), nullptr);
-  // Infinities and NaN are kept as strings in the cell's own spelling. A finite literal past the
-  // range of a double goes the same way: "1e999" stays the string "1e999".
-  if (!std::isfinite(d)) return wv::Value::string(copy);
-  return wv::Value::floating(d);
+  // Infinities and NaN are kept as strings in the cell's own spelling.
+  if (is_non_finite_word(text)) return wv::Value::string(std::string(text));
+  // This check has to come before the conversion, because from_chars by itself also takes a valid
+  // prefix of a longer text.
+  const auto parts = wv::decimal_parts(text);
+  if (!parts) return std::unexpected(invalid_text(type.name(), text, "invalid float literal"));
+  if (const auto d = nearest_double(text, *parts)) return wv::Value::floating(*d);
+  // A finite literal too large for a double is kept like an infinity: "1e999" stays the string
+  // "1e999".
+  return wv::Value::string(std::string(text));
 }
 
 }  // namespace decode_value_detail
